StartChildProgram reports success whenever fork succeeds, even if the program never runs. With a path that is missing or not executable, the caller gets true, the pid of a child that has already exited or is about to, and a pipe that delivers nothing. The actual reason is lost. An empty word list behaves the same way.

In these cases, and when the child cannot redirect its standard output, the call should return false with a reason that includes the system error where there is one, and leave no child or descriptor behind. Programs that do start should keep working as they do today.

StartChildProgram decides its result in the parent right after fork. The parent closes its copy of the write end, stores the child's pid in `*pid` and the read end in `*stdout_fd`, and returns true. Nothing on that path depends on what the child does next. The child still has to call dup2 and execv, and if either fails it can only leave through `_exit(126)` or `_exit(127)`. Its errno disappears with it.

That falls short of what the function promises its callers, which is false with the reason when the program could not start. private_sink_process.cc and service_channel_unittest.cc both branch on the returned value, so a wrong path takes them down the success branch. The failure then shows up later, probably as a missing line of output, and by then nothing says that the path was the cause.

Take `words` equal to `{"/nonexistent/sink"}`. Under the present lines fork succeeds, execv fails with ENOENT, and the child exits with 127. The parent has meanwhile returned true with a positive pid and a descriptor that soon reads as end of file. With the new lines the same call returns false, `*pid` and `*stdout_fd` both stay -1, and the error reads "execv /nonexistent/sink: No such file or directory".

The usual remedy fits well here: a second pipe whose write end closes on exec. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. If dup2 or execv fails, the child first writes a small StartFailure record with the step and its errno, and then exits. So the parent learns the outcome exactly when it is settled, without guessing at a delay. For `{"/bin/true"}` the parent reads 0 bytes, ReadStartFailure returns nullopt, and the caller gets the pid and the read end as before.

I considered two simpler approaches. Checking the path with access before fork would catch a missing file, but not a file in a format the kernel refuses, and the answer could be out of date by the time execv runs. Polling waitpid for exit code 127 just after fork is worse. It needs an arbitrary wait, it loses errno, and it cannot tell a failed execv from a program that itself exits with 127.

The child's side has to stay within async-signal-safe calls, as the comment above the argv preparation demands. ReportAndExit therefore copies errno into a struct on the stack and uses only write and `_exit`. The text is put together in the parent by FailureText, where allocating a string is safe. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent sees either all of it or nothing.

The order of the two pipes matters. If the calling process runs with standard output closed, descriptor 1 is free, and the next pipe created takes it. Were that the status pipe, the child's dup2 onto STDOUT_FILENO could overwrite the very end it reports on. Creating the status pipe after the output pipe avoids this, because the output pipe has already taken the free number. I want that written down in a comment, since the order otherwise looks arbitrary.

The child's getppid check stays as it is, with a plain `_exit(126)`. When it fires, the parent has already gone, so there is nobody to read a report. The exit codes 126 and 127 are also kept for the two reported failures. The parent does not depend on them, but they remain the conventional values and cost nothing.

The failure path must clean up after itself. The parent closes both ends of the status pipe whatever the outcome, and on failure it also closes the output pipe's read end and reaps the child with waitpid, retrying on EINTR. That wait is short, because a child that has written its report does nothing more than exit. With `*pid` still -1 a later StopPeerProcess does nothing, so a caller that always stops its child stays correct. The fork failure branch now has two pipes to close, which is why ClosePipe is worth having.

An empty `words` needs its own answer. Today argv then holds only the terminating null pointer, so execv is handed a null path in the child and the parent still reports success. The new failure text names `words[0]`, which must not be evaluated on an empty vector. Returning false with "no program to start" before anything is created is both safe and clearer than an EFAULT message.

One effect on timing is that the call now returns only once the child has reached its program or failed to. That is normally a very short wait. The read retries on EINTR, and the parent closes its own write end first, since otherwise it would never see the end of the pipe. If another thread forks at the wrong moment, its child also holds the write end until it execs, which delays the answer but does not change it. If the child is killed before execv without reporting, the parent sees end of file and returns true, just as it does now.

A test should start a path that does not exist and expect false, a pid and descriptor of -1, and an error that contains both the path and the ENOENT text. A second case can use an existing file without execute permission and expect the EACCES text, and a third an empty word list. A working program that prints a line should still return true and deliver that line on `stdout_fd`, which guards against the status pipe disturbing the redirect. After a failed start, waitpid for any child should find none, provided the test has no other children.

@@ -79,6 +79,45 @@
   return ports;
 }
 
+// What a child that cannot become its program tells its parent before it exits.
+struct StartFailure {
+  enum Step : int { kRedirect, kExec };
+  Step step;
+  int error;  // the errno of that step
+};
+
+// In the child: reports the failed step with its errno and exits. Async-signal-safe.
+[[noreturn]] void ReportAndExit(int status_fd, StartFailure::Step step, int exit_code) {
+  const StartFailure failure{step, errno};
+  ssize_t put;
+  do {
+    put = write(status_fd, &failure, sizeof(failure));
+  } while (put < 0 && errno == EINTR);
+  _exit(exit_code);
+}
+
+// In the parent: waits until the child runs its program or reports why it cannot. The child's
+// write end closes on exec, so a pipe that ends without a report means the program runs.
+std::optional<StartFailure> ReadStartFailure(int status_fd) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(status_fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string FailureText(const StartFailure& failure, const std::string& program) {
+  const std::string step = failure.step == StartFailure::kExec ? "execv " + program : "dup2";
+  return step + ": " + std::strerror(failure.error);
+}
+
+void ClosePipe(const int (&fds)[2]) {
+  close(fds[0]);
+  close(fds[1]);
+}
+
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
 }
@@ -89,6 +128,10 @@
                        std::string* error) {
   *pid = -1;
   *stdout_fd = -1;
+  if (words.empty()) {
+    SetError(error, "no program to start");
+    return false;
+  }
   // Everything the child needs is made before fork: only async-signal-safe calls follow.
   std::vector<std::string> copy = words;
   std::vector<char*> argv;
@@ -99,23 +142,44 @@
     SetError(error, std::string("pipe2: ") + std::strerror(errno));
     return false;
   }
+  // Made after `fds`: if standard output is closed here, `fds` has taken its number, so the
+  // child's dup2 cannot overwrite the end that the child reports on.
+  int status_fds[2];
+  if (pipe2(status_fds, O_CLOEXEC) != 0) {
+    SetError(error, std::string("pipe2: ") + std::strerror(errno));
+    ClosePipe(fds);
+    return false;
+  }
   pid_t parent = getpid();
   pid_t child = fork();
   if (child < 0) {
     SetError(error, std::string("fork: ") + std::strerror(errno));
-    close(fds[0]);
-    close(fds[1]);
+    ClosePipe(fds);
+    ClosePipe(status_fds);
     return false;
   }
   if (child == 0) {
     // The peer goes with the test that started it, even when the test crashes.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(126);
-    if (dup2(fds[1], STDOUT_FILENO) < 0) _exit(126);
+    if (dup2(fds[1], STDOUT_FILENO) < 0) {
+      ReportAndExit(status_fds[1], StartFailure::kRedirect, 126);
+    }
     execv(argv[0], argv.data());
-    _exit(127);
+    ReportAndExit(status_fds[1], StartFailure::kExec, 127);
   }
   close(fds[1]);
+  close(status_fds[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(status_fds[0]);
+  close(status_fds[0]);
+  if (failure) {
+    SetError(error, FailureText(*failure, words[0]));
+    close(fds[0]);
+    // The child exits right after its report.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+  }
   *pid = child;
   *stdout_fd = fds[0];
   return true;
